The tests for sampling and fitting transformation chains use no chain in which more than one entry moves the points. A sampler that composed two moving entries in the wrong order could therefore go unnoticed in the sampled targets. A domain-limited entry that comes after another one is not covered either. Please cover chains of two entries: the sampled targets and displacements, the validity flags when an earlier entry has already moved the points, and the affine fit to such a chain. Existing checks must stay as strict as they are.

The file says that it samples chains of transformations, but the chains it builds barely behave like chains. The closest case is the rigid fit, where a deformation field is followed by a rigid transformation. That field holds zero displacements, so the rigid entry alone determines where a valid point ends up. Composing two entries that both move points is the actual job of a chain, and no sampled target depends on it today.

The rigid test does depend on order in one indirect way. Its comment says that the field has to come first, because its domain is then tested against the untouched grid points, of which 3 x 3 x 2 = 18 lie at x <= 2. The test therefore avoids the other arrangement, in which the field sees moved points. That arrangement deserves its own test, since a later entry with a limited domain is an ordinary thing to put into a chain.

I want three new checks, each for a different possible failure. The first looks at the sampled vectors of a chain with two moving entries. The second looks at the validity flags when a shift comes before or after the field. The third looks at the matrix that the affine fit returns for a two-entry chain. If only the third one fails, the fault lies in the fit and not in the sampling, which matches the way the file already builds the fit tests on the sampling tests.

For the sampled vectors I take the general affine transformation first and the inverted rigid transformation second. The expected target comes from nested calls, the affine `Apply` inside and the `Apply` of the rigid inverse outside. These two transformations probably do not commute, as one rotates about three axes and the other is a general affine map. Reversing the entries should then move the targets far beyond the tolerance.

Inverting the second entry is deliberate. A single-entry list cannot tell whether the inverse flag stays with its own entry or spreads to the whole chain. With one forward and one inverted entry, applying the flag to the wrong one gives a different target. This costs no extra test, because the expected value only needs `GetInverse`, which for an affine transformation returns a cached object kept up to date with its owner.

The same chain is sampled in absolute and in relative mode. In relative mode the expected value is the final target minus the grid location, so the displacement must span the whole chain. A mistake that measured only the last entry's movement would pass with a single entry, because there the last entry is the whole chain. With two moving entries the two quantities differ, and the relative run shows it.

These vector comparisons need a tolerance, unlike the neighbouring test, which compares a single forward affine entry with `EXPECT_EQ`. An inverted entry goes through `ApplyInverse`, and I do not want the test to demand bit-identical arithmetic between that path and my nested calls. I use 1e-9 per coordinate, the value the matrix comparisons in the rigid fit already use. No existing exact comparison is relaxed for this.

The validity test uses numbers that can be followed by hand. The field's box starts at (-3, 10, 20) and has the size (5, 30, 50), so it ends at (2, 40, 70). The shift is (2, 1, 1). Take the grid point (2, 10, 20). With the field first, the point lies on the box and is valid, and the shift then gives it the displacement (2, 1, 1). With the shift first, the field sees (4, 11, 21), which is beyond x = 2, so the point must be invalid.

The grid point (-0.5, 10, 20) shows the opposite case. The shift takes it to (1.5, 11, 21), which is still inside the box, so it is valid in both orders with the same displacement. Over the whole grid, the shift-first order leaves the points at x = -3 and x = -0.5, which makes 2 x 3 x 2 = 12. The field-first order leaves the 18 points that the rigid test already counts. A sampler that reversed its entries would swap these two totals.

I test both orders instead of only the new one, because the contrast carries the information. A sampler that always judged domains at the original grid location would give 18 both times, and one that always judged them at the final position would give 12 both times. The flag of each point is compared as well, so a wrong set of points with the right size is also caught. The components of the shift are whole numbers, so the moved coordinates are represented exactly. The y and z shifts also keep the moved points off the lower faces of the box.

For the fit, the expected matrix comes from `Concat`, which applies its own transformation first and the other one afterwards. Starting from a copy of the affine transformation and concatenating the rigid inverse gives the same order as the list. I prefer this to multiplying matrices by hand, because it leaves the row-vector convention to the class. The copy matters too: concatenating onto the shared object would change the very entry that the list holds.

I run this fit only in the full affine mode. The product contains a general affine part, so a rigid fit could not be expected to reproduce it. The rigid test stays responsible for comparing the two modes, on data that really are rigid. Its count of 18 and its expected matrix need no change, since the field still comes first and still has zero displacements.

The rigid parameters and the bounded field are now needed in more than one test. Copying fifteen parameters and a box definition would invite the copies to drift apart, and the counts depend on that box. I therefore move both constructions into small functions next to the grid volume and let the rigid test call them. The values stay the same, including the centre at (10, 40, 20) and the field's three nodes per axis.

One more helper compares two points coordinate by coordinate and names the axis in a failure, just as the matrix helper names the row and column. Where the calls loop over the grid, a trace with the offset says which point failed. The introduction should also mention that chains of several entries are checked for their order. What remains to be confirmed by running the tests is that 1e-9 is comfortable for the composed chain, which is probably so, given that the coordinates are only tens of millimetres.

@@ -3,8 +3,9 @@
  * validity flag of the grid points, and then checks that affine fits to such samples give back the
  * transformation the data came from. The sampling tests pin down element order and validity; the
  * fit tests build on both, because points flagged invalid must not influence a fit. Known
- * transformations go in and the resulting matrices are compared element by element. The last test
- * fits to the control points of a spline warp instead of a sampled chain.
+ * transformations go in and the resulting matrices are compared element by element. Chains of two
+ * entries are also checked for the order in which the entries act. The last test fits to the control
+ * points of a spline warp instead of a sampled chain.
  */
 #include <base/xform/FitAffineToXformList.h>
 
@@ -53,12 +54,40 @@
   return volume;
 }
 
+/// Rotations about all three axes and a translation, with the centre away from the origin.
+AffineXform::SmartPtr
+XformListFitTestRigid()
+{
+  const double p[15] = { 7, -3, 12, 25, -40, 65, 1, 1, 1, 0, 0, 0, 10, 40, 20 };
+  plix::Vector<double> v( 15 );
+  v.SetFromArray( p );
+  AffineXform::SmartPtr rigid( new AffineXform );
+  rigid->SetParamVector( v );
+  return rigid;
+}
+
+/// Zero displacements on the box from (-3, 10, 20) to (2, 40, 70), which ends inside the test volume along x.
+plix::DeformationField::SmartPtr
+XformListFitTestField()
+{
+  plix::DeformationField::GridDimsType dims;
+  dims[0] = dims[1] = dims[2] = 3;
+  return plix::DeformationField::SmartPtr( new plix::DeformationField( V( 5, 30, 50 ), dims, V( -3, 10, 20 ).begin() ) );
+}
+
 void
 XformListFitTestExpectMatrixNear( const AffineXform::MatrixType& expected, const AffineXform::MatrixType& actual, const double tolerance )
 {
   for ( int i = 0; i < 4; ++i )
     for ( int j = 0; j < 4; ++j )
       EXPECT_NEAR( expected[i][j], actual[i][j], tolerance ) << "[" << i << "][" << j << "]";
+}
+
+void
+XformListFitTestExpectPointNear( const Vec3& expected, const Vec3& actual, const double tolerance )
+{
+  for ( int axis = 0; axis < 3; ++axis )
+    EXPECT_NEAR( expected[axis], actual[axis], tolerance ) << "[" << axis << "]";
 }
 
 TEST( FitToXformListBase, AnEmptyChainGivesTheGridLocationsOrZeroDisplacements )
@@ -94,6 +123,31 @@
         EXPECT_EQ( affine->Apply( volume.GetGridLocation( i, j, k ) ), sampled.GetXformField()[i + 4 * ( j + 3 * k )] ) << i << j << k;
 }
 
+TEST( FitToXformListBase, AChainAppliesItsEntriesInTheOrderTheyWereAdded )
+{
+  const UniformVolume volume = XformListFitTestVolume();
+  const AffineXform::SmartPtr affine( new AffineXform( plix::Testing::GeneralAffine() ) );
+  const AffineXform::SmartPtr rigid = XformListFitTestRigid();
+  // Only the second entry is inverted, so the flag must act on its own entry alone.
+  XformList list;
+  list.Add( affine );
+  list.Add( rigid, true );
+  for ( const bool absolute : { true, false } )
+    {
+      SCOPED_TRACE( absolute );
+      const FitToXformListBase sampled( volume, list, absolute );
+      for ( size_t offset = 0; offset < volume.GetNumberOfPixels(); ++offset )
+        {
+          SCOPED_TRACE( offset );
+          const Vec3 location = volume.GetGridLocation( offset );
+          const Vec3 target = rigid->GetInverse()->Apply( affine->Apply( location ) );
+          EXPECT_TRUE( sampled.GetXformValidAt()[offset] );
+          // A displacement spans the whole chain, not just its last entry.
+          XformListFitTestExpectPointNear( absolute ? target : Vec3( target - location ), sampled.GetXformField()[offset], 1e-9 );
+        }
+    }
+}
+
 TEST( FitToXformListBase, AForwardWarpOnASmallerDomainMarksExactlyThePointsOutsideItInvalid )
 {
   plix::DataGrid::IndexType dims;
@@ -126,6 +180,42 @@
   EXPECT_EQ( 18u, valid );
 }
 
+TEST( FitToXformListBase, AnEntryJudgesThePointsAsTheEarlierEntriesMovedThem )
+{
+  const UniformVolume volume = XformListFitTestVolume();
+  const AffineXform::SmartPtr shift( new AffineXform );
+  shift->SetXlate( 2, 1, 1 );
+  const plix::DeformationField::SmartPtr field = XformListFitTestField();
+  for ( const bool shiftFirst : { true, false } )
+    {
+      SCOPED_TRACE( shiftFirst );
+      XformList list;
+      if ( shiftFirst )
+        list.Add( shift );
+      list.Add( field );
+      if ( !shiftFirst )
+        list.Add( shift );
+      const FitToXformListBase sampled( volume, list, false );
+
+      size_t valid = 0;
+      for ( size_t offset = 0; offset < volume.GetNumberOfPixels(); ++offset )
+        {
+          SCOPED_TRACE( offset );
+          // Along y and z the points stay inside the field's box in both orders; only x decides.
+          const double x = volume.GetGridLocation( offset )[0];
+          const bool inside = ( shiftFirst ? x + 2 : x ) <= 2;
+          EXPECT_EQ( inside, sampled.GetXformValidAt()[offset] );
+          if ( inside )
+            {
+              ++valid;
+              XformListFitTestExpectPointNear( V( 2, 1, 1 ), sampled.GetXformField()[offset], 1e-9 );
+            }
+        }
+      // x in { -3, -0.5 } with the shift first, x in { -3, -0.5, 2 } with the field first.
+      EXPECT_EQ( shiftFirst ? 12u : 18u, valid );
+    }
+}
+
 TEST( FitAffineToXformList, AListOfOneAffineTransformationGivesItOrItsInverse )
 {
   const AffineXform::SmartPtr affine( new AffineXform( plix::Testing::GeneralAffine() ) );
@@ -143,19 +233,28 @@
     }
 }
 
+TEST( FitAffineToXformList, AChainOfTwoAffineEntriesGivesTheirProductInListOrder )
+{
+  const AffineXform::SmartPtr affine( new AffineXform( plix::Testing::GeneralAffine() ) );
+  const AffineXform::SmartPtr rigid = XformListFitTestRigid();
+  XformList list;
+  list.Add( affine );
+  list.Add( rigid, true );
+  // Concat applies its argument last, as the list does with its second entry. It works on a copy, because
+  // the list shares the object that affine points to.
+  AffineXform expected( *affine );
+  expected.Concat( *rigid->GetInverse() );
+  plix::FitAffineToXformList fit( XformListFitTestVolume(), list );
+  XformListFitTestExpectMatrixNear( expected.GetMatrix(), fit.Fit( false )->GetMatrix(), 1e-9 );
+}
+
 TEST( FitAffineToXformList, TheRigidFitRecoversARigidListAndSkipsInvalidPoints )
 {
-  const double p[15] = { 7, -3, 12, 25, -40, 65, 1, 1, 1, 0, 0, 0, 10, 40, 20 };
-  plix::Vector<double> v( 15 );
-  v.SetFromArray( p );
-  AffineXform::SmartPtr rigid( new AffineXform );
-  rigid->SetParamVector( v );
+  const AffineXform::SmartPtr rigid = XformListFitTestRigid();
 
   // First a forward field of zero displacements whose domain ends at x = 2, so that the grid points at x = 4.5 are
   // invalid and must take no part.
-  plix::DeformationField::GridDimsType fieldDims;
-  fieldDims[0] = fieldDims[1] = fieldDims[2] = 3;
-  plix::DeformationField::SmartPtr field( new plix::DeformationField( V( 5, 30, 50 ), fieldDims, V( -3, 10, 20 ).begin() ) );
+  const plix::DeformationField::SmartPtr field = XformListFitTestField();
 
   // The field has to come first: its domain is then tested against the untouched grid points, of
   // which 3 x 3 x 2 = 18 lie at x <= 2. After the rigid entry it would see moved points, and the
